The DVD menu video tests say little about what a seek back leaves behind. After a seek, the present case asks for a single page and only counts callbacks, so it cannot tell which request a page answers. Nothing checks that a converter starting again from the beginning gets the same pictures as the first time. The tests should show that pages asked for before a seek stay dropped, that several later ones come in order, and that a restart repeats the same pictures with one title seek per start. The tests that collect pages should do it in one common way.

A converter that stops in the middle of a menu page seeks back with setCurrentTime and then asks for pages again. Two things matter at that point. The pages it asked for earlier must not turn up any more, and the new pages must be the right ones. The first is only partly tested today, and the second is not tested with real title pictures at all.

ASeekDropsThePagesAskedForBeforeIt asks for 40 pages while the title's frame is missing, seeks to 0, closes the road and expects the atomic drawn to be 0. It then asks for frameAt(1) once more, flushes and expects drawn to be 1. Both groups of requests add to the same counter, so the final value says how many callbacks ran and nothing about which request each one belongs to.

A concrete case shows the weakness. frameAt(1) is asked for before the seek (k is 1) and again after it. Suppose the earlier request came back late, during the second flush, while the new one got lost. The counter would read 1 and the test would pass. Comparing times would not help either, because both requests carry the same time. The two groups need separate places to arrive.

So I want a small record of pages that a test can hand to its requests, and the seek test uses two of them, before and after. In the same failure, before would hold one page and after none, and both checks would fail with a clear meaning. With correct behaviour, before is empty when the threads become idle and still empty after the second flush, and after holds exactly what was asked for after the seek.

One page after the seek is also too few to say anything about order. I ask for three, frameAt(1) to frameAt(3), and compare each recorded time with the one requested. DVDMenuVideo documents that the action is called in request order, and a closed road no longer holds a slot back, so this expects nothing beyond what the class already promises. I do not check the pictures there: the title on the road has no movie, and what its slot shows once the road is closed is not the subject of that test.

The pictures after a restart deserve a test of their own, with a written title. ASeekBackGivesThePagesOfTheStartAgain asks for ten pages from 0 to 900000 microseconds in steps of 100000, twice, with setCurrentTime(0) before each run and flushOperation after it. It then compares the two runs picture by picture. The existing test of pages made ahead already demands exact equality between queued pages and pages drawn again after the title has been reset, so exact equality between two queued runs is a fair demand and needs no tolerance.

Equality alone could hold for a trivial reason: if the slot showed the same still throughout, both runs would agree. The title is time coded, so its colour changes with the frame within the second, and the page at 0 must differ from the page at 900000. I check that too, which ties the comparison to moving pictures.

The seek count belongs in the same test. DVDTitleData seeks for its first frame after setCurrentTime and then decodes forward while the time only increases. The title lasts 2 seconds and the last page asked for is at 0.9 seconds, so there is no loop back within a run. Each run must therefore add exactly 1 to seekCount. In the neighbouring test, 30 pages reach 2900000 microseconds, pass the end of the title and give 2, which fits the same rule.

The collecting code is the other half of the work. APageIsAMovieOfItsLengthDrawnOnAThreadOfItsOwn keeps a mutex, a vector of time and VCMovieImage pairs and a set of thread ids. PagesMadeAheadAreThePagesDrawnInTurn keeps a mutex and a vector of time and QImage pairs, with the cast to LMImageMovieImage inside the callback. The seek test has its counter. A new test on the same pattern would bring yet another variant, so I prefer one PageRecord that stores the time, the picture and the thread, together with askPage, which makes the request without waiting.

I considered keeping the collectors as locals captured by reference, as the two frame tests do. That works while flushOperation always comes before the end of the test, but the seek test returns early if the video does not become idle, and its queued callbacks would then outlive the locals. Its counter is a shared_ptr captured by value, and the record follows that model: each callback holds it, so a late page still writes to live memory.

Moving the two frame tests to the record must not weaken them. For the six pages at 640 by 480, today's checks say that the set of threads has one element and does not contain the test's thread. Requiring every page's thread to equal the first page's, and the first page's to differ from the current thread, says the same thing. A page whose image is not an LMImageMovieImage fails today at ASSERT_TRUE(picture). In the record it becomes a null QImage, whose size is not 640 by 480, so it still fails.

For the 30 pages at 720 by 480 the checks keep their form: the number of pages, each time in the order asked, the size, and equality with the page drawn directly through fitFrameToDiscPicture. The check of the two seeks stays before the title is reset and the pages are drawn again, which matters because that drawing seeks as well.

pages() returns a copy taken under the lock. The tests read it after a flush or once the video is idle, so the copy is complete, and holding a lock through the comparisons gains nothing. Copying is cheap because QImage shares its data. add() does the cast before it takes the lock, so the lock covers only the append.

With the set of thread ids gone, nothing here needs the set header, and since the record is passed around by shared_ptr I include memory directly. No production code changes, and the only expected value of an existing check that moves is the number of pages drawn after the seek, from one to three. What grows is the coverage of the seek: which requests are answered, in what order, and with which pictures.

@@ -24,8 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +53,40 @@
         p.project->updateDVDMenu();
     }
     return p;
+}
+
+// The pages a menu video handed back, in the order they came. Each page asked for holds
+// the record, so one that comes after its test has given up still has a place to go.
+class PageRecord {
+public:
+    struct Page {
+        fftime time = 0; // the time it was asked for
+        QImage picture; // null when the page came without one
+        std::thread::id thread; // the thread it came on
+    };
+
+    void add(fftime t, const VCMovieImage::Ptr& image)
+    {
+        const auto picture = std::dynamic_pointer_cast<LMImageMovieImage>(image);
+        std::lock_guard lock(mutex_);
+        pages_.push_back({t, picture ? picture->image() : QImage(), std::this_thread::get_id()});
+    }
+    std::vector<Page> pages() const
+    {
+        std::lock_guard lock(mutex_);
+        return pages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Page> pages_;
+};
+
+// Asks for the page at t as the converter does, without waiting for it.
+void askPage(DVDMenuVideo& video, fftime t, const std::shared_ptr<PageRecord>& record)
+{
+    video.decodeImageAtTime(
+        t, [record, t](const VCMovieImage::Ptr& image) { record->add(t, image); }, false);
 }
 
 // The colour at the centre of the page's first title slot.
@@ -167,29 +201,18 @@
 
     // The pages come on the menu video's own thread, in the order asked, all of them
     // once flushOperation returns.
-    std::mutex mutex;
-    std::vector<std::pair<fftime, VCMovieImage::Ptr>> frames;
-    std::set<std::thread::id> threads;
+    const auto record = std::make_shared<PageRecord>();
     for (fftime t = 0; t < 3000000; t += 500000) {
-        video->decodeImageAtTime(
-            t,
-            [&, t](const VCMovieImage::Ptr& image) {
-                std::lock_guard lock(mutex);
-                frames.emplace_back(t, image);
-                threads.insert(std::this_thread::get_id());
-            },
-            false);
+        askPage(*video, t, record);
     }
     video->flushOperation();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].first, fftime(i) * 500000);
-        const auto picture = std::dynamic_pointer_cast<LMImageMovieImage>(frames[i].second);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->image().size(), QSize(640, 480));
+    const auto pages = record->pages();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_NE(pages.front().thread, std::this_thread::get_id());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].thread, pages.front().thread);
+        EXPECT_EQ(pages[i].time, fftime(i) * 500000);
+        EXPECT_EQ(pages[i].picture.size(), QSize(640, 480));
     }
     EXPECT_NE(p.title->lastPlayTime(), DVDTitleData::kNoFrame) << "the slot's title was drawn";
 }
@@ -211,31 +234,58 @@
     video->setCurrentTime(0);
     const int64_t seeks = p.title->seekCount();
 
-    std::mutex mutex;
-    std::vector<std::pair<fftime, QImage>> frames;
+    const auto record = std::make_shared<PageRecord>();
     for (fftime t = 0; t < 3000000; t += 100000) {
-        video->decodeImageAtTime(
-            t,
-            [&, t](const VCMovieImage::Ptr& image) {
-                const auto picture = std::dynamic_pointer_cast<LMImageMovieImage>(image);
-                std::lock_guard lock(mutex);
-                frames.emplace_back(t, picture ? picture->image() : QImage());
-            },
-            false);
+        askPage(*video, t, record);
     }
     video->flushOperation();
     EXPECT_EQ(p.title->seekCount() - seeks, 2) << "the first frame, and the loop back to the start";
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), 30u);
+    const auto made = record->pages();
+    ASSERT_EQ(made.size(), 30u);
     p.title->setCurrentTime(0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].first, fftime(i) * 100000) << "in the order asked";
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i].time, fftime(i) * 100000) << "in the order asked";
         const QImage drawn
-            = DVDExporter::fitFrameToDiscPicture(page->imageAtTime(frames[i].first), 4.0f / 3.0f, {720, 480});
-        ASSERT_EQ(frames[i].second.size(), QSize(720, 480));
-        EXPECT_TRUE(frames[i].second == drawn) << "the page at " << frames[i].first;
-    }
+            = DVDExporter::fitFrameToDiscPicture(page->imageAtTime(made[i].time), 4.0f / 3.0f, {720, 480});
+        ASSERT_EQ(made[i].picture.size(), QSize(720, 480));
+        EXPECT_TRUE(made[i].picture == drawn) << "the page at " << made[i].time;
+    }
+}
+
+TEST(DVDMenuVideo, ASeekBackGivesThePagesOfTheStartAgain)
+{
+    // A converter that starts again from the beginning gets the pictures it got the first
+    // time, and each start seeks the title once.
+    fmtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("title.dvd"));
+    ASSERT_TRUE(writeTimeCodedTitle(path, 2.0));
+    TitledProject p = projectWithTitle(path, 0);
+    ASSERT_TRUE(p.title);
+    auto video = std::make_shared<DVDMenuVideo>();
+    video->setMenu(p.project->menus().front());
+    video->setPictureSize({720, 480});
+    video->setExportMovie(true);
+
+    std::vector<std::vector<PageRecord::Page>> runs;
+    for (int run = 0; run < 2; ++run) {
+        const int64_t seeks = p.title->seekCount();
+        const auto record = std::make_shared<PageRecord>();
+        video->setCurrentTime(0);
+        for (fftime t = 0; t < 1000000; t += 100000) {
+            askPage(*video, t, record);
+        }
+        video->flushOperation();
+        EXPECT_EQ(p.title->seekCount() - seeks, 1) << "only the first frame of run " << run;
+        runs.push_back(record->pages());
+        ASSERT_EQ(runs.back().size(), 10u);
+    }
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_EQ(runs[0][i].picture.size(), QSize(720, 480));
+        EXPECT_EQ(runs[1][i].time, runs[0][i].time);
+        EXPECT_TRUE(runs[1][i].picture == runs[0][i].picture) << "the page at " << runs[0][i].time;
+    }
+    EXPECT_FALSE(runs[0].front().picture == runs[0].back().picture) << "the title moves in its slot";
 }
 
 namespace {
@@ -302,22 +352,29 @@
     const auto& video = p.video;
     const auto& road = p.road;
 
-    const auto drawn = std::make_shared<std::atomic<int>>(0);
+    const auto before = std::make_shared<PageRecord>();
     for (int64_t k = 1; k <= 40; ++k) {
-        video->decodeImageAtTime(
-            frameAt(k), [drawn](const VCMovieImage::Ptr&) { drawn->fetch_add(1); }, false);
+        askPage(*video, frameAt(k), before);
     }
     EXPECT_FALSE(video->isIdle()) << "the slots' thread waits for the title's first frame";
     video->setCurrentTime(0); // the converter's seek back after a stop
     road->close(); // the title's end: the waiting slot goes on
     ASSERT_TRUE(pumpUntil([&] { return video->isIdle(); }, 30000));
-    EXPECT_EQ(drawn->load(), 0) << "pages asked for before the seek were drawn after it";
-
-    // Pages asked for after the seek are drawn.
-    video->decodeImageAtTime(
-        frameAt(1), [drawn](const VCMovieImage::Ptr&) { drawn->fetch_add(1); }, false);
+    EXPECT_TRUE(before->pages().empty()) << "pages asked for before the seek were drawn after it";
+
+    // Pages asked for after the seek are drawn, in the order asked, and bring none of the
+    // earlier ones with them.
+    const auto after = std::make_shared<PageRecord>();
+    for (int64_t k = 1; k <= 3; ++k) {
+        askPage(*video, frameAt(k), after);
+    }
     video->flushOperation();
-    EXPECT_EQ(drawn->load(), 1);
+    EXPECT_TRUE(before->pages().empty()) << "a dropped page came with the later ones";
+    const auto pages = after->pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].time, frameAt(int64_t(i) + 1));
+    }
     EXPECT_TRUE(pumpUntil([&] { return video->isIdle(); }, 30000));
 }
 
